When a check in the question context menu tests fails, the message says too little to act on. Compared menu items have no readable printed form, a wrong item count appears as two bare numbers, and a failed database set-up gives no cause. An UPDATE that matches no question even counts as success, so the test fails later for an unrelated-looking reason. Make failures show each item's command, label, entry and word, and say which question could not be updated or read. The nine-item test should check every item and name the index that is wrong.

The tests reduce menu items to `Item` and compare whole vectors with `EXPECT_EQ`. The defaulted `operator==` is enough to decide whether two vectors match, but nothing tells GoogleTest how to show an `Item`. For a type without a printer, GoogleTest falls back to the raw bytes of the object. A `QString` member contributes pointers and a length to those bytes, so the label and the word never appear in the message.

The spaces test shows how much that costs. Its find item is expected to have command 318, the label `  走る  run  [F]`, entry 1 and the word `走る  run`. If the label lost its leading spaces, the present message would be two byte dumps that differ somewhere in memory addresses. With a printer the expected side reads `{command 318, label "  走る  run  [F]", entry 1, word "走る  run"}`. The quotation marks matter, because spaces at the ends of a text are exactly what this test is about.

I add the printer as a `PrintTo` overload beside `Item`. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and it uses the overload for the elements of a vector too. The whole-vector comparisons therefore become readable without any change to their form. I don't want to define a printer for `QString` itself: that type belongs to Qt, and a second definition in another test file could conflict with mine. `toStdString` gives UTF-8, which suits the Japanese labels.

The second weakness is the way two tests prepare their data. They wrap `ExecuteSql` in `ASSERT_TRUE`, and `ExecuteSql` returns false only for a database failure. An UPDATE whose WHERE clause matches no row is a perfectly successful statement. Suppose the nine-item test updated qid 1000009 by mistake and then loaded 1000000. The assertion would pass, the loaded question would still have its one question text and one answer, and the first visible failure would be a count of 2 instead of 9. That points at the menu code, although the mistake is in the set-up.

So the fixture gets `StoreTexts`, which returns an `AssertionResult` and separates the two cases. It reads `TotalChanges` on the handle's connection before and after the statement, and equal values mean that nothing was written. The mistaken qid then stops the test at the set-up with the message `there is no question 1000009 to update`. When the statement itself fails, the message names the question and points to the standard error stream, where `ExecuteSql` already writes the SQL error. Repeating that error text would need a second route to it for no gain.

I considered `EXPECT_EQ` on the difference between the two totals, requiring exactly one changed row. That would also count rows changed by a trigger, and a later schema could add one for its own reasons. The useful question here is whether anything was written at all, so I test only for no change. An `AssertionResult` also keeps the call inside `ASSERT_TRUE`, so a failure still ends the test before it builds any items.

The helper binds its values to placeholders, which lets the texts stand in the tests as they are stored. The present UPDATE assembles `a1` to `a6` from `char(13, 10)` and `||` across four source lines, and a misplaced quotation mark there would be hard to spot. `a1\r\na2` as an ordinary string literal puts the same characters into the column. The third test keeps its spaces: `  走る ` and ` run ` are bound unchanged.

Reading has a similar silent path. `LoadQuestion` reads nothing until a column is asked for, and a failed load leaves an empty list instead of raising an error. A missing question would therefore look like a menu that offers the wrong items. `LoadStored` asks for the answer count first and reports the qid when the count is zero. Both questions used through it, 1000000 and 1000001, have answers, so the check holds today. It uses `EXPECT_GT` because a fatal assertion cannot stand in a function that returns a value; the comparison after it still runs and adds its own message.

The nine-item test checks the size and then only the items at indexes 5 and 8. If the count is wrong, the message gives two numbers and not the items that did come. I print the whole vector there, so that a missing `q3` or a doubled `a1` can be seen at once. The count remains a fatal assertion, since the loop below it uses the same index into both vectors.

After the count I compare all nine items in a loop, with the index in the message. Entry 0 and the label suffix ` [E]` go with the first six, entry 1 and ` [J]` with the last three. Today an error at index 2, for example `a4` in place of `a3`, would pass unnoticed. The checks at indexes 5 and 8 are contained in the loop, so none is lost. Labels are safe to expect, because each item of an answer or question dictionary is labelled with its text and then the title in brackets.

The command number is the one field I leave open in that loop. The numbering has five answer slots and two question slots per dictionary, so the sixth answer and the third question have no slot of their own. What number they get is not something this test promises at present, and I don't want to fix it by accident. The expected item therefore takes over the actual command, which still appears in the message if another field differs.

`SetUp` also gains a message, since `IsReady()` being false says nothing about the cause by itself. It turns false when the base tables or the fixture rows could not be written, so the message says that. These tests should go on passing with the program unchanged, because the stored texts and the expected vectors stay the same. To verify the new messages, it is enough to alter one expected label and one qid temporarily and read what GoogleTest prints.

@@ -11,6 +11,9 @@
 #include "tools/WebDictList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     bool operator==(const Item &) const = default;
 };
 
+// GoogleTest finds this by its name and shows an item through it when a comparison fails; without
+// it the message holds only the bytes of the struct. The quotation marks make spaces at the ends
+// of a text visible.
+void PrintTo(const Item &item, std::ostream *out)
+{
+    *out << "{command " << item.command << ", label \"" << item.label.toStdString() << "\", entry " << item.entry
+         << ", word \"" << item.word.toStdString() << "\"}";
+}
+
 std::vector<Item> Simplified(const std::vector<QuestionMenuWebItem> &items)
 {
     std::vector<Item> out;
@@ -55,7 +67,35 @@
 {
 protected:
     // Each test stops at once if the fixture database did not open.
-    void SetUp() override { ASSERT_TRUE(db.IsReady()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.IsReady()) << "the tables or rows of the fixture database could not be written";
+    }
+
+    // Gives the stored question qid these texts. An UPDATE that matches no row is no failure to
+    // ExecuteSql, so a qid that is not there is found by the count of changes.
+    ::testing::AssertionResult StoreTexts(int qid, const QString &question, const QString &answer)
+    {
+        const sqliteplus::Connection *connection = db.handle->GetConnection();
+        const qint64 changesBefore = connection->TotalChanges();
+        if (!ExecuteSql(db.handle, QStringLiteral("UPDATE question SET question = ?, answer = ? WHERE qid = ?"),
+                        {question, answer, qid}))
+            return ::testing::AssertionFailure()
+                << "question " << qid << " could not be updated; the standard error stream has the SQL error";
+        if (connection->TotalChanges() == changesBefore)
+            return ::testing::AssertionFailure() << "there is no question " << qid << " to update";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A question that is missing or cannot be read has empty lists and raises no error, so this
+    // reports it by its qid. Only for questions that have an answer.
+    zdb3::Question LoadStored(int qid)
+    {
+        zdb3::Question question = zdb3::LoadQuestion(db.handle, qid);
+        EXPECT_GT(question.GetAnswerCount(), 0) << "question " << qid << " is missing or could not be read";
+        return question;
+    }
+
     ListingDatabase db;
 };
 
@@ -82,28 +122,32 @@
     };
     // The joined text shows that the questions are joined with a space, and so are the answers,
     // but the two are put together with nothing between them, as in "競走run".
-    EXPECT_EQ(Simplified(QuestionContextMenu::ItemsForQuestion(dicts, zdb3::LoadQuestion(db.handle, 1000001))),
-              expected);
+    EXPECT_EQ(Simplified(QuestionContextMenu::ItemsForQuestion(dicts, LoadStored(1000001))), expected);
 }
 
 TEST_F(QuestionContextMenuTest, ItemsBeyondTheNumberedSlotsStillLookUpTheirOwnText)
 {
     // CR LF splits the fields into six answer lines and three question lines, and each line
     // becomes its own item.
-    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET answer='a1' || char(13, 10) || 'a2' || "
-                                                     "char(13, 10) || 'a3' || char(13, 10) || 'a4' || char(13, 10) "
-                                                     "|| 'a5' || char(13, 10) || 'a6', question='q1' || "
-                                                     "char(13, 10) || 'q2' || char(13, 10) || 'q3' WHERE qid=1000000")));
+    ASSERT_TRUE(StoreTexts(1000000, QStringLiteral("q1\r\nq2\r\nq3"),
+                           QStringLiteral("a1\r\na2\r\na3\r\na4\r\na5\r\na6")));
     const WebDictList dicts = Dictionaries({Entry(WebDictEntry::KindEj, "E"), Entry(WebDictEntry::KindJe, "J")});
-    const std::vector<QuestionMenuWebItem> items =
-        QuestionContextMenu::ItemsForQuestion(dicts, zdb3::LoadQuestion(db.handle, 1000000));
+    const std::vector<Item> items = Simplified(QuestionContextMenu::ItemsForQuestion(dicts, LoadStored(1000000)));
     // Six answer items and three question items make nine, in that order.
-    ASSERT_EQ(items.size(), 9u);
+    const std::vector<QString> texts = {
+        QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+        QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"),
+        QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"),
+    };
+    ASSERT_EQ(items.size(), texts.size()) << "the items are " << ::testing::PrintToString(items);
     // Index 5 is the sixth answer and index 8 the third question; both still carry their own text.
-    EXPECT_EQ(items[5].lookup.word, QStringLiteral("a6"));
-    EXPECT_EQ(items[5].lookup.entry, 0);
-    EXPECT_EQ(items[8].lookup.word, QStringLiteral("q3"));
-    EXPECT_EQ(items[8].lookup.entry, 1);
+    // The numbering has no slot for these two, so the command is taken over and not checked.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isAnswer = i < 6;
+        const QString title = isAnswer ? QStringLiteral(" [E]") : QStringLiteral(" [J]");
+        const Item expected = {items[i].command, texts[i] + title, isAnswer ? 0 : 1, texts[i]};
+        EXPECT_EQ(items[i], expected) << "at index " << i;
+    }
 }
 
 // The labels keep the spaces as stored, and the look-up words drop them from both ends.
@@ -111,16 +155,14 @@
 {
     // The find label's double space comes from "  走る " and " run " put together with nothing
     // between them.
-    ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET answer=' run ', question='  走る '"
-                                                     " WHERE qid=1000000")));
+    ASSERT_TRUE(StoreTexts(1000000, QStringLiteral("  走る "), QStringLiteral(" run ")));
     const WebDictList dicts = Dictionaries({Entry(WebDictEntry::KindEj, "E"), Entry(WebDictEntry::KindFind, "F")});
     const std::vector<Item> expected = {
         {301, QStringLiteral(" run  [E]"), 0, QStringLiteral("run")},
         // Only the ends are trimmed: the spaces inside the joined text stay.
         {318, QStringLiteral("  走る  run  [F]"), 1, QStringLiteral("走る  run")},
     };
-    EXPECT_EQ(Simplified(QuestionContextMenu::TrimmedItemsForQuestion(dicts, zdb3::LoadQuestion(db.handle, 1000000))),
-              expected);
+    EXPECT_EQ(Simplified(QuestionContextMenu::TrimmedItemsForQuestion(dicts, LoadStored(1000000))), expected);
 }
 
 // This test has no fixture and needs no database: a word goes only to enabled Ej dictionaries. The
